When a macro adds a stream to a scope group, nothing makes sure the new trace can be told from its neighbours. A stream added with an empty name stays nameless, and its line colour can repeat that of another stream in the group or match the group's back colour.

A stream added without a name should get a numbered one, such as "Stream 1", that no live stream of the group has. Its line should take the least used of its own colour and the ten pin option colours, avoiding the back colour where possible. Names that callers give, and streams already in the group, stay as they are.

AddStream constructs a BvScopeStream, renames it to whatever the caller passed and pushes it onto m_streams. It never looks at the streams that are already there. Whether the new trace can be recognised therefore depends entirely on the caller's name and on the colour the stream's constructor happens to pick.

The name is the simpler half. With an empty string, Rename gets that empty string, so two calls of AddStream(L"") leave two streams in the group whose names are both empty. Anything that labels traces by GetName then has nothing to tell them apart by.

The colour is less obvious. The options CurrentPin0 to CurrentPin9 supply line colours for pins 0 to 9, and the constructor probably picks one of them by the number of streams in the group. That works while streams are only added. Once one has been removed, such a count points at a colour that a remaining stream still has. A script can also have set a line colour by hand, and no count can take that into account.

AddStream is the right place for both decisions. It holds the manager's lock, it knows m_streams, m_retired and m_back, and it has the new stream in hand before that stream joins the array. Deciding in the stream's constructor would mean changing another class, and that class would need to reach into the group's lists. Asking every caller to pick a free name and colour would repeat the same search in several places.

For the name I use the lowest number N for which no live stream is called "Stream N". A running counter would need a new member in the group and would keep climbing each time a macro rebuilds its streams. The search always ends, because n streams can block at most n numbers. Only an empty name is replaced; a name the caller supplies goes through untouched, even if it repeats one already in use, since that is the caller's decision.

For the colour I start from the one the stream already has and count how many live streams use it. If that count is 0 and the colour is not the back colour, it stays. Otherwise I go through the ten options and take one only if it is used strictly less often than the best so far. Ties therefore go to the stream's own colour, and after that to the lower pin. If streams are only ever added and the options differ from each other and from the back colour, the constructor's choice survives as long as it is among the least used.

The back colour needs a rule of its own, because a line drawn in it cannot be seen however few streams share it. An option that matches m_back is skipped. If the stream's own colour matches m_back, the first option that does not match replaces it, whatever its count, and later options can still improve on that. If every option matches the back colour, the stream keeps what it had, because there is nothing better to offer.

I compare colours by their low three bytes only. Shade already treats a colour as three bytes and returns 0 in the top one, so two values that differ only in the top byte should count as the same colour here. The value stored in the stream is still the full option value, not a masked copy.

Retired streams need a decision too. A stream on m_retired can still be in m_streams until the next purge, although it is only waiting to be deleted. If its name and colour still counted as taken, a macro that drops its streams and makes them again before the idle pass would start at "Stream 3" instead of "Stream 1". I leave retired streams out of the comparison. The cost is that a new trace may briefly share a name or colour with one about to disappear, which I accept.

As an example of the name, take a group with two streams, both added with an empty name. Today both names are empty. With the change they are "Stream 1" and "Stream 2". If the first is deleted and another nameless one is added, it becomes "Stream 1" again, because 1 is then the lowest free number. A stream added as L"Level" is called "Level" before and after.

As an example of the colour, suppose pins 0, 1 and 2 give 0xFF0000, 0x00FF00 and 0x0000FF, the group still has the streams in 0x00FF00 and 0x0000FF, and the new stream arrives with 0x0000FF. Today it keeps that, and two traces are blue. With the change its own colour has one use, pin 0 has none, and the line becomes 0xFF0000, provided the back colour is something else. If the back colour were 0xFF0000, pin 0 would be skipped and the search would go on from pin 1.

SetBackColor does not recolour streams that are already in the group, even if one of them now matches the new back colour. Scripts can set line colours for existing streams, and the group cannot tell such a choice from a default, so overriding it would be a surprise. I record this limit in a comment at the assignment of m_back, because that is where someone would look for the missing step. QueueRetired gets a similar remark, since queueing a stream now also frees its name and colour.

The order inside AddStream matters. Both name and colour are settled before push_back and before the notice that the stream was added, so a view that reacts to that notice finds the final values. Everything runs under the lock the method already takes, and the lock lets the same thread in again, so Rename taking it a second time is harmless. The added cost is a few passes over the group's streams on each add, which is small next to constructing a stream with a ring of 512 samples.

Tests should pin several things: two nameless streams get the names "Stream 1" and "Stream 2"; a number freed by deletion is reused; a number taken by an explicit name such as L"Stream 1" is skipped; and a supplied name is unchanged. For colours, a test can set one stream's line to the colour the next would receive and check that the new stream differs, provided some option is unused. Another can set the back colour to an option colour and check that no new line takes it while other options remain. A retired but unpurged stream should block neither a name nor a colour.

@@ -4,17 +4,38 @@
  * Methods call each other with the lock already held, as the destructor does with
  * PurgeRetiredStreams, so the lock must let the same thread in again. A stream leaves through
  * Forget, which strikes it from the retired list and the stream array, while m_retired holds
- * streams that wait to be deleted.
+ * streams that wait to be deleted. A new stream is made to differ from the group's other streams:
+ * it gets a line colour that few of them use and, when the caller gives no name, a numbered one.
  */
 #include "instruments/scope/group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "instruments/scope/manager.h"
 
 namespace bvscope {
 
 namespace {
+
+// The pins 0 to 9 have a colour option each that a stream's line may take.
+constexpr int kLineColorPins = 10;
+
+// Whether two colours agree in their three low bytes; the top byte is not compared, as Shade
+// does not keep it either.
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// The streams that a new one has to differ from: those of `streams` that are not waiting in
+// `retired` to be deleted.
+std::vector<const BvScopeStream*> LiveStreams(const std::vector<BvScopeStream*>& streams,
+                                              const std::vector<BvScopeStream*>& retired) {
+  std::vector<const BvScopeStream*> live;
+  for (const BvScopeStream* stream : streams) {
+    if (std::find(retired.begin(), retired.end(), stream) == retired.end()) live.push_back(stream);
+  }
+  return live;
+}
 
 // The light and dark shades of a back colour: each of the three low bytes
 // 16 up (255 from 240 on) or 16 down (0 below 16).
@@ -30,6 +51,44 @@
   return out;
 }
 
+// The name of a stream that was given none: "Stream 1", "Stream 2" and so on, with the lowest
+// number that no stream of `live` has in its name already.
+std::wstring FreeStreamName(const std::vector<const BvScopeStream*>& live) {
+  // Each stream blocks one number at most, so the loop ends at live.size() + 1 or before.
+  for (size_t number = 1;; ++number) {
+    const std::wstring name = L"Stream " + std::to_wstring(number);
+    const bool taken = std::any_of(live.begin(), live.end(),
+                                   [&](const BvScopeStream* s) { return s->GetName() == name; });
+    if (!taken) return name;
+  }
+}
+
+// The line colour for a new stream that was constructed with the colour `own`: the one that the
+// fewest streams of `live` use, out of `own` and the pins' options. On a tie `own` stays, then the
+// lower pin wins. A line in the back colour cannot be seen, so `own` is given up for any option
+// that differs from `back`, and an option equal to `back` is never taken.
+uint32_t LeastUsedLineColor(const std::vector<const BvScopeStream*>& live, uint32_t own, uint32_t back) {
+  const auto uses = [&](uint32_t color) {
+    return std::count_if(live.begin(), live.end(),
+                         [&](const BvScopeStream* s) { return SameColor(s->GetLineColor(), color); });
+  };
+  uint32_t best = own;
+  auto bestUses = uses(own);
+  bool bestShows = !SameColor(own, back);
+  for (int pin = 0; pin < kLineColorPins; ++pin) {
+    if (bestShows && bestUses == 0) break;  // nothing can be better
+    const uint32_t color = ScopeColorOption(pin);
+    if (SameColor(color, back)) continue;
+    const auto colorUses = uses(color);
+    if (!bestShows || colorUses < bestUses) {
+      best = color;
+      bestUses = colorUses;
+      bestShows = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BvScopeGroup::BvScopeGroup(BvScopeManager* manager, uint32_t owner)
@@ -79,6 +138,8 @@
 
 void BvScopeGroup::SetBackColor(uint32_t color) {
   if (m_manager) m_manager->Lock().Lock();
+  // Only streams added later avoid this colour for their lines. Those the group has keep theirs,
+  // even one that equals it, because a script may have chosen it.
   m_back = color;
   m_light = Shade(color, true);
   m_dark = Shade(color, false);
@@ -92,9 +153,12 @@
 BvScopeStream* BvScopeGroup::AddStream(const std::wstring& name) {
   if (m_manager) m_manager->Lock().Lock();
   auto* stream = new BvScopeStream(this);
-  // The name is set before the stream joins the array and before the notice goes out. The group
-  // owns the stream; the caller gets a plain pointer that is good until the stream is deleted.
-  stream->Rename(name);
+  // The name and the line colour are set before the stream joins the array and before the notice
+  // goes out. The group owns the stream; the caller gets a plain pointer that is good until the
+  // stream is deleted. A name that the caller gives is kept even when another stream has it.
+  const std::vector<const BvScopeStream*> live = LiveStreams(m_streams, m_retired);
+  stream->Rename(name.empty() ? FreeStreamName(live) : name);
+  stream->SetLineColor(LeastUsedLineColor(live, stream->GetLineColor(), m_back));
   m_streams.push_back(stream);
   const uint32_t handle = stream->Handle();
   if (m_manager) {
@@ -158,7 +222,8 @@
 
 void BvScopeGroup::QueueRetired(BvScopeStream* stream) {
   if (m_manager) m_manager->Lock().Lock();
-  // A stream is queued once: a second queueing would delete it twice.
+  // A stream is queued once: a second queueing would delete it twice. From here on AddStream may
+  // give its name and line colour to a new stream, though it stays in the array until the purge.
   if (std::find(m_retired.begin(), m_retired.end(), stream) == m_retired.end()) m_retired.push_back(stream);
   if (m_manager) m_manager->Lock().Unlock();
 }
